The tests of a session against the simulated robot judge a connection mostly by the text of a status panel. A session that shows the right word while its own state, its port, its button or the robot says otherwise would pass. We want the main connecting, failing, searching and disconnecting cases to check that these agree. We also want cases for situations a user easily causes: connecting while connected or during a running attempt, disconnecting with the toolbar button, trying again after a failure or a wrong port, and a line that loses everything for a while.

The session tests mostly look at one thing when they decide whether a connection stands: the text in panel 1. The test at 9600 baud ends with a comparison of that panel with "Connesso" and nothing more. The loop that connects repeatedly compares the same panel on both sides of a disconnection. The panel is what the user reads, so the check is right, but it is only one of several places that hold the answer.

The session itself reports a state through `stato()`, and it answers `collegato()`, which also requires an open port. `Collega()` returns that answer, and the cases I am changing throw the result away. The toolbar button decides by its picture whether a click connects or disconnects, and the robot knows whether its own session is open. If one of these drifts away from the panel, these cases do not notice.

The silent robot shows the weakness well. After the failed attempt the case checks the message text and that the button's picture is not 6. Suppose the session stayed in `InTentativo`, with picture 1 on the button. The present check evaluates 1 == 6, gets false and passes, although a later `Collega()` would do nothing because an attempt still seems to run. The stricter check looks at the state first and fails with a sentence about `Scollegata`.

I want the combined check in one place, because half a dozen cases need the same list. Two functions in the fixture do this: `inCollegamento()` for a standing connection and `senzaCollegamento()` for one that has ended or never began. Copying five expectations into each case would work as well, but the copies would soon differ, and a case would no longer show what is special about it.

Both functions return `::testing::AssertionResult` rather than containing expectations. A failure is then reported at the line of the case that asked, with a message naming the first thing that disagrees. Plain expectations inside a helper would point at the helper, and in the loop with five rounds that would be hard to read. It also lets a case choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The robot learns of an opening asynchronously, so `inCollegamento()` asks the session, timers, panel and button first, without running the pump, and only then waits for the robot's side with `aspetta`. `senzaCollegamento()` leaves the robot out. After a failed attempt I am not sure that the robot's session has been closed, so a case that depends on the robot's side says so itself.

Replacing the panel comparisons with the helpers loses nothing. `inCollegamento()` contains the comparison with "Connesso", and `senzaCollegamento()` contains the one with "Non connesso", the closed port and the test that the picture is not 6. The one-byte case and the silent case keep their exact message texts. They also gain a check that `Collega()` returns false.

The first new situation is a second `Collega()` while connected. The interface says that it does nothing, and the wire can prove it. I send `BaseAvanti` with 2 and wait for 19, 65, 2, so the opening has certainly arrived, and then I clear the robot's record. After the second `Collega()` I send the same command again. Bytes arrive in order, so a repeated opening 3, 1, 1 would have to stand in the record by then. If the session wrongly reopened, the panel would still read "Connesso", and only the bytes would give it away.

The second situation is a click while an attempt is running. The attempt has to last long enough to be disturbed, so I reuse the fault `soloDopoSollecito`: the robot answers only after the nudge, and the closing timer starts at 50 ms. During the wait the case calls `Scollega()` and `Collega()` once. It expects the state to stay `InTentativo`, and the outer attempt to succeed. The received bytes must still begin with 3, 1, 1, 1; a restart after the first opening would put a 3 in the fourth place. A flag confirms that the disturbance really took place, because otherwise the case could pass without testing anything.

Disconnecting through the toolbar deserves its own case because it joins the picture and the session. I raise `ButtonClick` with the button of a standing connection and expect the session to be over, both here and at the robot. I do not assert which exact picture appears afterwards, only that it is no longer 6.

Retrying matters after each kind of failure. After a silent attempt the robot gets its voice back and the closing interval becomes 60000 ms, so the second attempt is not cut short. Only the first message may have been recorded. For a port in use, the session counts as `Collegata` without a port until the keep-alive notices, so I assert `collegato()` and not the state there. Once the other control closes, `Collega()` has to end that hollow connection and make a real one.

The case with an ordinary file as COM2 continues in the same way: the setting goes back to 1, and the next attempt must succeed. The check on the file's contents stays before that step, so it still speaks about the failed opening alone. In both port cases the new checks follow the existing ones, so the first message is still judged as before.

In the search, panel 1 reads "Ricerca...", and the session should be in `InRicerca` while `collegato()` is still true. I check this right after `aspetta` returns, with no pump in between, so the state cannot move on. When the connection comes back, I check `Collegata` directly instead of calling `inCollegamento()`, since the keep-alive runs at 50 ms there and the helper's wait could overlap a new search.

A silent robot and a dead line look alike to the console, but they differ at the robot: with `perdiLinea` the requests do not arrive either. I add that case next to the returning robot. The loss is set to 60000 ms and ended with 0 once the search has begun, so the case depends on the session's reaction and not on a guessed duration. All of this stays within the test fixture and its cases, so nothing in the program changes. What remains to be checked is that the new cases are as steady on a loaded machine as the existing ones they are modelled on.

@@ -26,6 +26,41 @@
         // Polls until the bytes the robot has received contain the sequence anywhere.
         return aspetta([&] { return robot.ricevuti().contains(byte); });
     }
+    // The session, the console and the robot agree that the connection stands; a failure names the
+    // first that does not. The keep-alive must have its normal interval, since this may wait.
+    ::testing::AssertionResult inCollegamento()
+    {
+        if (p.sessione.stato() != Sessione::Stato::Collegata)
+            return ::testing::AssertionFailure() << "the session is not in the state Collegata";
+        if (!p.sessione.collegato())
+            return ::testing::AssertionFailure() << "the session has no open port";
+        if (!p.collegato())
+            return ::testing::AssertionFailure() << "a timer of the connection is stopped";
+        if (p.pannello(1) != u"Connesso"_s)
+            return ::testing::AssertionFailure()
+                   << "panel 1 shows \"" << p.pannello(1).toStdString() << '"';
+        if (p.pulsante().Image() != 6)
+            return ::testing::AssertionFailure()
+                   << "the button has picture " << p.pulsante().Image();
+        // The robot notices the opening a little later.
+        if (!aspetta([&] { return robot.portaAperta() && robot.robot().stato().sessioneAperta; }))
+            return ::testing::AssertionFailure() << "the robot has no open session";
+        return ::testing::AssertionSuccess();
+    }
+    // The session and the console agree that there is no connection. The robot is not asked.
+    ::testing::AssertionResult senzaCollegamento()
+    {
+        if (p.sessione.stato() != Sessione::Stato::Scollegata)
+            return ::testing::AssertionFailure() << "the session is not in the state Scollegata";
+        if (p.banco.COM.PortOpen())
+            return ::testing::AssertionFailure() << "the port is still open";
+        if (p.pannello(1) != u"Non connesso"_s)
+            return ::testing::AssertionFailure()
+                   << "panel 1 shows \"" << p.pannello(1).toStdString() << '"';
+        if (p.pulsante().Image() == 6)
+            return ::testing::AssertionFailure() << "the button still offers to disconnect";
+        return ::testing::AssertionSuccess();
+    }
 
     // The session bench uses a real asynchronous serial port.
     BancoSessione p{std::make_unique<PortaAsio>()};
@@ -55,8 +90,24 @@
 TEST_F(SessioneRobot, AtTheSpeedOfTheLineTheAttemptSucceedsToo)
 {
     robot.impostaBaud(9600);
-    p.sessione.Collega();
-    EXPECT_EQ(p.pannello(1), u"Connesso"_s);
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(inCollegamento());
+}
+
+TEST_F(SessioneRobot, ConnectingWhileConnectedDoesNothing)
+{
+    ASSERT_TRUE(p.sessione.Collega());
+    // Once the robot has this command, it has the whole opening too.
+    ComandiTessaro::BaseAvanti(p.banco.COM, 2);
+    ASSERT_TRUE(ricevuti(b({19, 65, 2})));
+    robot.dimentica();
+    EXPECT_TRUE(p.sessione.Collega());
+    // A second opening would arrive before this second command.
+    ComandiTessaro::BaseAvanti(p.banco.COM, 2);
+    ASSERT_TRUE(ricevuti(b({19, 65, 2})));
+    EXPECT_FALSE(robot.ricevuti().contains(b({3, 1, 1})));
+    EXPECT_TRUE(inCollegamento());
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
 }
 
 TEST_F(SessioneRobot, ChangesAreShownWhileTheSessionLasts)
@@ -90,6 +141,17 @@
     EXPECT_TRUE(aspetta([&] { return !robot.robot().stato().sessioneAperta; }));
     EXPECT_TRUE(aspetta([&] { return !robot.portaAperta(); }));
     EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
+    EXPECT_TRUE(senzaCollegamento());
+}
+
+TEST_F(SessioneRobot, TheToolbarButtonEndsAConnection)
+{
+    ASSERT_TRUE(p.sessione.Collega());
+    ASSERT_TRUE(inCollegamento());
+    p.banco.BarraPulsanti.ButtonClick(p.pulsante());
+    EXPECT_TRUE(senzaCollegamento());
+    EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
+    EXPECT_TRUE(aspetta([&] { return !robot.robot().stato().sessioneAperta; }));
 }
 
 TEST_F(SessioneRobot, ConnectsAndDisconnectsManyTimes)
@@ -98,12 +160,12 @@
         // A different temperature each round, 11 to 15, so each caption must come from that
         // round's session.
         robot.robot().impostaTemperatura(10 + giro);
-        p.sessione.Collega();
-        ASSERT_EQ(p.pannello(1), u"Connesso"_s);
+        ASSERT_TRUE(p.sessione.Collega());
+        ASSERT_TRUE(inCollegamento());
         ASSERT_TRUE(aspetta(
             [&] { return p.banco.lblTemperatura.Caption() == QString::number(10 + giro) + u'°'; }));
         p.sessione.Scollega();
-        ASSERT_EQ(p.pannello(1), u"Non connesso"_s);
+        ASSERT_TRUE(senzaCollegamento());
     }
 }
 
@@ -112,10 +174,9 @@
     // The robot answers with just one byte. The short auto-close keeps the failed attempt brief.
     robot.guasti().unSoloByte = true;
     p.banco.tmrChiusuraAutomatica.setInterval(50);
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
     EXPECT_EQ(p.messaggi.testi(), QStringList{u"Collegamento non riuscito!"_s});
-    EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
-    EXPECT_FALSE(p.banco.COM.PortOpen());
+    EXPECT_TRUE(senzaCollegamento());
 }
 
 TEST_F(SessioneRobot, AnAnswerAfterTheNudgeCompletesTheAttempt)
@@ -130,19 +191,62 @@
             p.banco.tmrChiusuraAutomatica.setInterval(60000);
     });
     p.sessione.Collega();
-    EXPECT_EQ(p.pannello(1), u"Connesso"_s);
+    EXPECT_TRUE(inCollegamento());
     // The fourth byte, 1, follows the opening 3, 1, 1.
     EXPECT_TRUE(robot.ricevuti().startsWith(b({3, 1, 1, 1})));
     EXPECT_TRUE(p.messaggi.visti().isEmpty());
 }
 
+TEST_F(SessioneRobot, ARunningAttemptIsNotDisturbedByConnectingOrDisconnecting)
+{
+    // The robot answers only after the nudge, so the attempt lasts long enough to be disturbed.
+    robot.guasti().soloDopoSollecito = true;
+    p.banco.tmrChiusuraAutomatica.setInterval(50);
+    bool disturbato = false;
+    const Durante durante([&] {
+        if (!disturbato && p.sessione.staTentando()) {
+            disturbato = true;
+            p.sessione.Scollega();
+            EXPECT_FALSE(p.sessione.Collega());
+            EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InTentativo);
+            EXPECT_FALSE(p.sessione.collegato());
+        }
+        // The nudge was sent. A long interval gives the answer enough time.
+        if (robot.ricevuti().size() >= 4 && p.banco.tmrChiusuraAutomatica.Interval() == 50)
+            p.banco.tmrChiusuraAutomatica.setInterval(60000);
+    });
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(disturbato);
+    EXPECT_TRUE(inCollegamento());
+    // One opening and its nudge: the attempt was not started again.
+    EXPECT_TRUE(robot.ricevuti().startsWith(b({3, 1, 1, 1})));
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
+}
+
 TEST_F(SessioneRobot, TheAttemptFailsIfTheRobotIsSilent)
 {
     robot.guasti().silenzio = true;
     p.banco.tmrChiusuraAutomatica.setInterval(20);
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
     EXPECT_EQ(p.messaggi.testi(), QStringList{u"Collegamento non riuscito!"_s});
-    EXPECT_FALSE(p.pulsante().Image() == 6);
+    EXPECT_TRUE(senzaCollegamento());
+}
+
+TEST_F(SessioneRobot, AfterAFailedAttemptTheNextOneCanSucceed)
+{
+    robot.guasti().silenzio = true;
+    p.banco.tmrChiusuraAutomatica.setInterval(20);
+    EXPECT_FALSE(p.sessione.Collega());
+    ASSERT_TRUE(senzaCollegamento());
+    // The failed attempt releases the port at the robot's side too.
+    ASSERT_TRUE(aspetta([&] { return !robot.portaAperta(); }));
+    robot.guasti().silenzio = false;
+    // A long interval, so that the second attempt is not cut short.
+    p.banco.tmrChiusuraAutomatica.setInterval(60000);
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(inCollegamento());
+    // Only the first attempt was reported.
+    EXPECT_EQ(p.messaggi.testi(), QStringList{u"Collegamento non riuscito!"_s});
 }
 
 TEST_F(SessioneRobot, APortInUseIsReported)
@@ -157,6 +261,12 @@
     EXPECT_EQ(p.messaggi.visti().first().titolo, u"Errore - Collegamento"_s);
     // The box text ends with the error code.
     EXPECT_TRUE(p.messaggi.visti().first().testo.endsWith(u"(8005)"_s));
+    // Without a port the session does not count as connected, whatever its state is.
+    EXPECT_FALSE(p.sessione.collegato());
+    // Once the other control has released the port, the next attempt gets it.
+    altro.setPortOpen(false);
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(inCollegamento());
 }
 
 TEST_F(SessioneRobot, AFileThatIsNotAPortIsReported)
@@ -170,6 +280,11 @@
     EXPECT_TRUE(p.messaggi.visti().first().testo.endsWith(u"(8002)"_s));
     // The failed opening leaves the file's contents untouched.
     EXPECT_EQ(p.cartella.leggi(u"COM2"_s), "niente");
+    EXPECT_FALSE(p.sessione.collegato());
+    // With the robot's port in the setting file, the next attempt succeeds.
+    p.cartella.scrivi(u"Porta COM"_s, "1\r\n");
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(inCollegamento());
 }
 
 TEST_F(SessioneRobot, ACommandIsAnsweredAndItsTextShown)
@@ -199,8 +314,11 @@
     p.sessione.Collega();
     robot.guasti().silenzio = true;
     EXPECT_TRUE(aspetta([&] { return p.pannello(1) == u"Ricerca..."_s; }));
+    // During the search the connection still counts as one.
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InRicerca);
+    EXPECT_TRUE(p.sessione.collegato());
     EXPECT_TRUE(aspetta([&] { return p.pannello(3) == u"Disconnesso"_s; }));
-    EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
+    EXPECT_TRUE(senzaCollegamento());
     // After the search gives up, the session also ends at the robot.
     EXPECT_TRUE(aspetta([&] { return !robot.robot().stato().sessioneAperta; }));
 }
@@ -214,7 +332,24 @@
     robot.guasti().silenzio = false;
     // Once the silence ends, the search turns back into a connection on the same open port.
     EXPECT_TRUE(aspetta([&] { return p.pannello(1) == u"Connesso"_s; }));
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
     EXPECT_TRUE(p.banco.COM.PortOpen());
+}
+
+TEST_F(SessioneRobot, ALineThatLosesEverythingForAWhileIsConnectedAgain)
+{
+    p.banco.tmrControllaConn.setInterval(50);
+    ASSERT_TRUE(p.sessione.Collega());
+    // Unlike a silent robot, this one does not receive the requests either. The loss is ended by
+    // hand below, not by its time.
+    robot.perdiLinea(60000);
+    ASSERT_TRUE(aspetta([&] { return p.pannello(1) == u"Ricerca..."_s; }));
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InRicerca);
+    robot.perdiLinea(0);
+    EXPECT_TRUE(aspetta([&] { return p.pannello(1) == u"Connesso"_s; }));
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_TRUE(p.sessione.collegato());
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
 }
 
 TEST_F(SessioneRobot, AFarEndThatVanishesIsDisconnectedAndCanBeConnectedAgain)
